The feed subscription tests count the events that reach the worker but hardly look at them. The script test promises that a burst arrives "in order", yet its 300 events are identical, and the back-pressure test discards what it receives. Reordered, repeated or mistagged events could therefore pass. Please make these tests check which events arrive, in which order and for which subscription. This includes the rest of the back-pressure backlog, the first event after an acknowledgement, and delivery after repeated losses. Also cover frames split across writes and an invalid frame after good ones.

The tests here drive a worker by hand and read its input channel directly. What they read is mostly reduced to a number. In the script test, the polling loop increments `events` for each message that is not an end, and the check is that the total is 300. In the back-pressure test, ten calls to `try_recv` only have to succeed, and the values they return are thrown away.

The script case is the clearest gap. Its comment says that a burst arrives whole and in order, but the burst repeats one event 300 times with the title "t". No check could see a change of order among identical events. The count covers "whole" only loosely, because one lost event and one repeated event still add up to 300.

The back-pressure case already has better material. Its 10000 events carry an "n" from 0 to 9999, but nothing reads that field on the worker's side. Suppose the reader handed over event 1 before event 0. The present loop takes ten values, finds each one present and carries on. If the loop compares the numbers instead, it sees 1, 0, 2 and so on where it expects 0, 1, 2, and the test fails at the right place.

Both tests need the same thing, namely to take messages off the channel as a worker would, give a token back for each event, and keep what came. I therefore want one small collector, `Arrivals`, that holds the events, the end reason and a count of messages from another subscription. The loop in the script test is already most of that collector, so I move its logic into a shared place instead of writing a second variant beside it.

I considered putting the collector into the harness, since the harness is shared. For now these are the tests that need it, and the harness serves a wider purpose, so a local struct is the smaller step. I also considered checking order through the recording trace. The trace says what the reader read, though, and the question is what the worker receives, so the channel is the right place to look.

`FeedMessage` carries the generation of its subscription, which is how the worker can ignore messages from superseded readers. Because the collector sees every message it takes, it can compare that field with `feed_generation` at little cost. I count mismatches instead of asserting inside the collector, so that each test states its own expectation and a failure points at that test.

`take` needs a limit. The back-pressure test must remove exactly ten events and then see that the reader refills the channel to 256, so draining everything queued would spoil that check. The limit is the total number of events held, which also suits a repeated call: after ten are held, asking for 10000 continues from there. `take` stops once an end reason is present, so anything queued behind the end stays in the channel.

With the numbers kept, the back-pressure test can go one step further. Today it stops once the second pause has been checked, with 267 events read out of 10000. The places where a reader blocks and resumes are where a loss or a repeat is most likely, so I let the worker catch up and compare the whole sequence from 0 to 9999. At that point every event has given its token back and the reader has nothing left to hand over, so `outstanding()` must be 0.

For the script test, different events have to come from the script itself. A burst repeats a single event, so I use two bursts, 280 events titled "one" and then 20 titled "two". The total stays at 300, which is still above the 256 events the reader may take ahead. Grouping neighbouring equal titles gives the runs ("one", 280), ("two", 20). If a "two" slipped in among the "one" events, the present total would still be 300, while the list of runs would have more than two entries and the comparison would fail.

The acknowledgement table has a row saying that events sent before `server.connected` are dropped, and the only evidence for that is the token count. It is good evidence, but indirect. Publishing event 0 after a successful subscription and requiring it to be the first arrival shows both that nothing early slipped through and that the stream delivers. An early `session.renamed` event has no "n", and the collector reports the largest 64-bit value for such an event, so it cannot pass for 0.

The test about losses ends by counting closed streams. It shows that one stream is left, but not that this stream serves the worker. One published event settles that, and its generation must match the current one after eleven subscriptions. I publish it only after `drain_feed` has run and the updates have been counted, so it cannot disturb the existing expectations about notices.

Framing deserves its own case, because a socket gives no promise about where a read ends. I cut the frame at every position from 1 up to one byte short of its first length, with a new number each time, and pause two milliseconds between the two parts. The pause makes separate reads likely but does not guarantee them. The expected result is the same either way, so the test does not depend on timing. I leave out any assertion that nothing arrives between the two parts, since that would be a timing check in disguise.

The last case is a frame with invalid JSON in the middle of a live stream. The table covers `data: {` only before the acknowledgement, where it gives `kFeedInvalidJsonText`. The same reader probably handles the stream after the acknowledgement, so the end reason should be the same text. I send two good frames with a comment between them, then the bad frame, then another good one, all in one write. Events 0 and 1 must arrive before the end. Event 2 must not be among them.

No existing check becomes weaker. The two 50 ms pauses, the 257 and 267 counts, the end reasons and the ten closed streams stay as they are, and the loop that only asked for ten values now asks for the right ten. The added running time should be small: about fifty short pauses for the split frames, plus the remaining back-pressure events, which the reader can hand over as fast as tokens come back.

@@ -1,7 +1,10 @@
 // Feed subscriptions against the fake engine: acknowledgement, refusals,
-// deferred commands, back-pressure and the cancel of superseded readers.
+// deferred commands, back-pressure, the order and framing of the events and
+// the cancel of superseded readers.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "client/k7_engine/tests/feed_harness.hpp"
 #include "testing/k7_fake_engine/event_script.hpp"
@@ -16,6 +19,74 @@
 JsonValue event_of_type(std::string_view type) {
   return JsonValue::object({{"type", JsonValue::of_string(type)}, {"data", JsonValue::object({})}});
 }
+
+// An event that can be told from its neighbours by its "n".
+JsonValue numbered_event(std::uint64_t n) {
+  return JsonValue::object({{"type", JsonValue::of_string("session.text.delta")},
+                            {"data", JsonValue::object({{"n", JsonValue::of_unsigned(n)}})}});
+}
+
+// 0, 1, ... count - 1.
+std::vector<std::uint64_t> numbers_up_to(std::size_t count) {
+  std::vector<std::uint64_t> out(count);
+  std::iota(out.begin(), out.end(), std::uint64_t{0});
+  return out;
+}
+
+// What the readers handed the worker, in arrival order. Taking an event
+// gives its token back, as the worker does.
+struct Arrivals {
+  using Runs = std::vector<std::pair<std::string, std::size_t>>;
+
+  std::vector<JsonValue> events;
+  std::optional<std::string> reason;  // set once the stream's end was taken
+  std::size_t other_generations = 0;  // messages not of the current subscription
+
+  // Takes what is queued until `count` events are held or the stream ended.
+  void take(EngineWorker& worker, std::size_t count) {
+    while (!reason && events.size() < count) {
+      auto got = worker.inputs.try_recv();
+      if (!got) return;
+      auto& message = std::get<FeedMessage>(*got);
+      if (message.generation != worker.feed_generation) ++other_generations;
+      if (auto* ended = std::get_if<FeedMessage::Ended>(&message.what)) {
+        reason = ended->reason;
+      } else {
+        events.push_back(std::get<FeedMessage::Event>(message.what).value);
+        worker.tokens->release();
+      }
+    }
+  }
+  bool wait_for_events(EngineWorker& worker, std::size_t count) {
+    return FeedHarness::eventually([&] {
+      take(worker, count);
+      return events.size() >= count;
+    });
+  }
+  bool wait_for_end(EngineWorker& worker) {
+    return FeedHarness::eventually([&] {
+      take(worker, SIZE_MAX);
+      return reason.has_value();
+    });
+  }
+
+  // Each event's "n"; the largest value for an event without one.
+  std::vector<std::uint64_t> numbers() const {
+    std::vector<std::uint64_t> out;
+    for (const auto& event : events) out.push_back(event.get("data").get("n").as_unsigned().value_or(UINT64_MAX));
+    return out;
+  }
+  // The titles, neighbouring equal ones counted together.
+  Runs title_runs() const {
+    Runs runs;
+    for (const auto& event : events) {
+      const std::string title(event.get("data").get("title").as_string().value_or("no title"));
+      if (runs.empty() || runs.back().first != title) runs.emplace_back(title, 0u);
+      ++runs.back().second;
+    }
+    return runs;
+  }
+};
 
 TEST(EngineFeedSubscription, AcknowledgementAndRefusals) {
   struct Row {
@@ -63,6 +134,11 @@
       ASSERT_EQ(updates.size(), 1u);
       EXPECT_EQ(std::get<EngineUpdate::Notice>(updates[0]).text, kFeedConnectedText);
       EXPECT_EQ(h.w->tokens->outstanding(), 0u);  // dropped events gave their tokens back
+      // The first event to reach the worker is the first one after the acknowledgement.
+      h.engine.feed().publish(numbered_event(0));
+      Arrivals arrivals;
+      ASSERT_TRUE(arrivals.wait_for_events(*h.w, 1));
+      EXPECT_EQ(arrivals.numbers(), numbers_up_to(1));
     } else {
       EXPECT_TRUE(updates.empty());
     }
@@ -103,18 +179,15 @@
   FeedHarness h;
   ASSERT_TRUE(subscribe_event_feed(*h.w));
   std::vector<JsonValue> events;
-  for (int i = 0; i < 10000; ++i)
-    events.push_back(JsonValue::object({{"type", JsonValue::of_string("session.text.delta")},
-                                        {"data", JsonValue::object({{"n", JsonValue::of_unsigned(i)}})}}));
+  for (int i = 0; i < 10000; ++i) events.push_back(numbered_event(i));
   h.engine.feed().publish_many(events);
   ASSERT_TRUE(FeedHarness::eventually([&] { return h.received_events("session.text.delta") >= 257; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(h.received_events("session.text.delta"), 257u);
   EXPECT_EQ(h.w->inputs.size(), 256u);
-  for (int i = 0; i < 10; ++i) {
-    ASSERT_TRUE(h.w->inputs.try_recv());
-    h.w->tokens->release();
-  }
+  Arrivals arrivals;
+  arrivals.take(*h.w, 10);
+  ASSERT_EQ(arrivals.numbers(), numbers_up_to(10));
   // Ten more are posted and the one after them read (recorded) before the
   // reader waits again; a reader running ahead would show in the pause.
   ASSERT_TRUE(FeedHarness::eventually(
@@ -122,6 +195,12 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(h.received_events("session.text.delta"), 267u);
   EXPECT_EQ(h.w->inputs.size(), 256u);
+  // Once the worker keeps up it gets the rest, with nothing lost, repeated
+  // or moved where the reader had to wait.
+  ASSERT_TRUE(arrivals.wait_for_events(*h.w, events.size()));
+  EXPECT_EQ(arrivals.numbers(), numbers_up_to(events.size()));
+  EXPECT_EQ(arrivals.other_generations, 0u);
+  EXPECT_EQ(h.w->tokens->outstanding(), 0u);
 }
 
 // Every loss closes its stream at once: one FeedLive(false) and one notice
@@ -157,9 +236,47 @@
   };
   EXPECT_TRUE(FeedHarness::eventually([&] { return closed() >= 10; }));
   EXPECT_EQ(closed(), 10u);
-}
-
-// Scenario-file steps through the socket: a burst arrives whole and in
+  // The stream left open serves the current subscription.
+  h.engine.feed().publish(numbered_event(0));
+  Arrivals arrivals;
+  ASSERT_TRUE(arrivals.wait_for_events(*h.w, 1));
+  EXPECT_EQ(arrivals.numbers(), numbers_up_to(1));
+  EXPECT_EQ(arrivals.other_generations, 0u);
+}
+
+// A frame written in two parts is one event, wherever it is cut. The pause
+// lets the parts travel apart; the outcome is the same when they do not.
+TEST(EngineFeedSubscription, FramesCutAcrossWritesArriveWhole) {
+  FeedHarness h;
+  ASSERT_TRUE(subscribe_event_feed(*h.w));
+  const std::size_t cuts = k7_fake_engine::sse_frame(numbered_event(0)).size() - 1;
+  for (std::size_t cut = 1; cut <= cuts; ++cut) {
+    const std::string frame = k7_fake_engine::sse_frame(numbered_event(cut - 1));
+    h.engine.feed().publish_raw(frame.substr(0, cut));
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    h.engine.feed().publish_raw(frame.substr(cut));
+  }
+  Arrivals arrivals;
+  ASSERT_TRUE(arrivals.wait_for_events(*h.w, cuts));
+  EXPECT_EQ(arrivals.numbers(), numbers_up_to(cuts));
+}
+
+// A frame that is not JSON ends a live stream: the events before it still
+// arrive, the one after it does not come before the end.
+TEST(EngineFeedSubscription, InvalidFrameEndsALiveStream) {
+  FeedHarness h;
+  ASSERT_TRUE(subscribe_event_feed(*h.w));
+  h.engine.feed().publish_raw(k7_fake_engine::sse_frame(numbered_event(0)) + ": hi\n\n" +
+                              k7_fake_engine::sse_frame(numbered_event(1)) + "data: {\n\n" +
+                              k7_fake_engine::sse_frame(numbered_event(2)));
+  Arrivals arrivals;
+  ASSERT_TRUE(arrivals.wait_for_end(*h.w));
+  EXPECT_EQ(arrivals.numbers(), numbers_up_to(2));
+  EXPECT_EQ(*arrivals.reason, kFeedInvalidJsonText);
+  EXPECT_EQ(arrivals.other_generations, 0u);
+}
+
+// Scenario-file steps through the socket: bursts arrive whole and in
 // order, and a stream ended inside a frame gives the mid-frame reason;
 // a dropped one the read failure.
 TEST(EngineFeedSubscription, ScriptBurstAndEnds) {
@@ -171,24 +288,18 @@
     SCOPED_TRACE(row.end);
     FeedHarness h;
     auto steps = k7_fake_engine::parse_script(*k7_json::parse_json(fmt::format(
-        R"([{{"burst":{{"count":300,"event":{{"type":"session.renamed","data":{{"sessionID":"ses_x","title":"t"}}}}}}}},
+        R"([{{"burst":{{"count":280,"event":{{"type":"session.renamed","data":{{"sessionID":"ses_x","title":"one"}}}}}}}},
+            {{"burst":{{"count":20,"event":{{"type":"session.renamed","data":{{"sessionID":"ses_x","title":"two"}}}}}}}},
             {{"end":"{}"}}])",
         row.end)));
     ASSERT_TRUE(steps) << steps.error();
     ASSERT_TRUE(subscribe_event_feed(*h.w));
     k7_fake_engine::run_script(h.engine, *steps);
-    std::size_t events = 0;
-    std::optional<std::string> reason;
-    ASSERT_TRUE(FeedHarness::eventually([&] {
-      while (auto got = h.w->inputs.try_recv()) {
-        auto& message = std::get<FeedMessage>(*got);
-        if (auto* ended = std::get_if<FeedMessage::Ended>(&message.what)) reason = ended->reason;
-        else ++events, h.w->tokens->release();
-      }
-      return reason.has_value();
-    }));
-    EXPECT_EQ(events, 300u);
-    EXPECT_EQ(*reason, row.reason);
+    Arrivals arrivals;
+    ASSERT_TRUE(arrivals.wait_for_end(*h.w));
+    EXPECT_EQ(arrivals.title_runs(), (Arrivals::Runs{{"one", 280}, {"two", 20}}));
+    EXPECT_EQ(arrivals.other_generations, 0u);
+    EXPECT_EQ(*arrivals.reason, row.reason);
   }
   for (const char* bad : {R"([{"burst":{"count":3}}])", R"([{"end":"sideways"}])"})
     EXPECT_FALSE(k7_fake_engine::parse_script(*k7_json::parse_json(bad))) << bad;
